The environment dialog shows its settings only by position and colour. A scroll bar gives no hint of whether red stands at 120 or 130. A light direction slider shows just -5 and 5 at its ends, so the coordinate in between has to be guessed, and a swatch never says which colour it holds. That makes it hard to note a setting down or to reproduce it in another model. Please show the current value as a number beside each of the twelve bars, following the bar as it moves, with light directions given as coordinates from -5 to 5. Hovering over a swatch should tell its red, green and blue components.

Each row of a group currently has a caption in column 0 and the bar in column 2. The light direction sliders also get the fixed texts "-5" and "5" in columns 1 and 3. None of these texts depends on where the bar stands, so the user sees a handle and has to estimate the number behind it. On a bar at least 160 pixels wide that covers 0 to 255, neighbouring values are hard to tell apart. The swatches have the same gap: `show_model` puts the model's colour into the palette and says nothing else about it.

The direction bars need more care than the others. Their widgets run from 0 to the model's maximum, which the model documents as 10, and the position is the coordinate plus 5. Printing the raw position would contradict the labels at the ends of the slider, because the left end would read 0 right next to a label saying -5. The number therefore has to be converted for bars from `light_x` on and left alone for the rest. I put that rule into one small function, `bar_text`, which takes the bar index and a position.

Once that function exists, the two end labels should come from it as well. `bar_text(b, 0)` gives "-5" and `bar_text(b, maximum)` gives "5" with a maximum of 10, so the dialog shows the same texts as before. The gain is that the end labels and the moving number cannot drift apart, since both follow the same offset. It also means that the comment calling the end labels text only needs rewording, because they now state what the ends stand for.

For the display I choose a plain `QLabel` in column 4 rather than a `QSpinBox`. A spin box would allow typing, but it would then be a second way of changing the value, with its own range for the direction bars and signals running both ways between it and the bar. It would also raise the question of what a half-typed number does to the model. What is missing is the ability to read the value, and a label supplies that without touching how values reach the model.

The label is updated from the bar's own `valueChanged` signal, through a separate connection from the one that writes to the model. The existing handler ignores changes while `updating_` is set, which is the case while `show_model` copies the model into the bars. If the label were updated in that handler after its check, it would still show the old number after the dialog has loaded its values. With its own connection, the label follows a drag by the user and a `setValue` from the program alike. The lambda captures the label and the index by value, so the class needs no new member.

`setValue` emits nothing when the value does not change, so the starting text matters. A freshly built bar with a range from 0 stands at 0, and I give the label the text for position 0 at construction. If the model also holds 0 for that bar, no signal arrives and the label is still right. For a direction bar that text is "-5", which is the correct coordinate for position 0.

The width of the label needs attention too. If it simply fitted its text, the column could grow when a value goes from 99 to 100, and the bar would shift under the pointer during a drag. I measure the label's size hint with the text for each end of the range and use the larger as the minimum width. Both ends have to be measured because "-5" is usually wider than "5", while "255" is wider than "0". The text is aligned right so that the digits line up within a group.

For the swatches, a tooltip fits better than more labels, because each swatch is a small box with its caption beside it, and eight triples of numbers would crowd the group. The tooltip is set in `show_model` from the same `QColor` that goes into the palette, so the number and the painted colour always come from one conversion. The components are on a 0 to 255 scale, the same as the background bars, so a user can carry a swatch colour over to the background directly.

Take a light direction bar at position 6, which is coordinate 1. At present the user sees "-5", a handle slightly right of the middle, and "5"; with the new lines "1" stands to the right of those. A background red bar at 128 shows no number now and will show "128". A swatch whose Windows colour value is 0x26353F has 0x3F in its low byte, so its tooltip reads "红 63，绿 53，蓝 38", where today there is no tooltip at all.

A test should find the labels by object name, and I name each after its bar with "Value" appended, for example `TrackBar1Value`. It should check the text at both ends and in the middle of a direction bar, and also a scroll bar at its maximum. The most useful case sets the bars through `show_model` rather than by hand, because that is where an update tied to `updating_` would fail. For swatches, a colour with three different components is worth checking, since it would expose swapped red and blue.

@@ -1,6 +1,8 @@
 /*
  * Shows an EnvironmentDialogModel as four groups of three bars, eight colour swatches, a preview
- * and OK/Cancel buttons. run() attaches the model, copies its values into the widgets and runs the
+ * and OK/Cancel buttons. A readout beside each bar gives its value as a number, and the tooltip of
+ * a swatch gives the components of its colour.
+ * run() attaches the model, copies its values into the widgets and runs the
  * dialog modally. Bar moves and swatch choices write back into the model as they happen; OK calls
  * the model's ok, and any other close calls its cancel. The updating_ flag stops show_model's own
  * value changes from flowing back into the model.
@@ -43,6 +45,20 @@
 const BarRow kSwatches[EnvironmentDialogModel::swatch_count] = {
     {"Label5", "碳原子颜色"}, {"Label7", "氢原子颜色"}, {"Label32", "氮原子颜色"}, {"Label33", "氧原子颜色"},
     {"Label8", "单键颜色"},   {"Label9", "双键颜色"},   {"Label6", "叁键颜色"},   {"Label10", "苯环键颜色"}};
+
+// The light direction bars hold their coordinate plus this offset.
+constexpr int kDirectionOffset = 5;
+
+// The number that bar b stands for at a position: the coordinate for the light direction bars, the
+// position itself for the others.
+QString bar_text(int b, int position) {
+  return QString::number(b >= Bar::light_x ? position - kDirectionOffset : position);
+}
+
+// The components of a colour, each from 0 to 255 like the background bars.
+QString colour_text(const QColor& colour) {
+  return QString("红 %1，绿 %2，蓝 %3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
 
 }  // namespace
 
@@ -58,6 +74,7 @@
     auto* rows = new QGridLayout(group);
     for (int i = 0; i < 3; ++i) {
       const int b = g * 3 + i;
+      const int maximum = EnvironmentDialogModel::bar_maximum(static_cast<Bar>(b));
       QAbstractSlider* bar = nullptr;
       // Bars from light_x on are sliders with -5 and 5 labels at their ends; the earlier ones are
       // scroll bars.
@@ -65,19 +82,31 @@
         auto* slider = new QSlider(Qt::Horizontal, group);
         slider->setTickPosition(QSlider::TicksBelow);
         bar = slider;
-        rows->addWidget(new QLabel("-5", group), i, 1);
-        rows->addWidget(new QLabel("5", group), i, 3);
+        rows->addWidget(new QLabel(bar_text(b, 0), group), i, 1);
+        rows->addWidget(new QLabel(bar_text(b, maximum), group), i, 3);
       } else {
         bar = new QScrollBar(Qt::Horizontal, group);
       }
       bar->setObjectName(kBars[b].name);
-      // Each widget itself runs from 0 to the model's maximum for that bar; the -5 and 5 labels
-      // are text only.
-      bar->setRange(0, EnvironmentDialogModel::bar_maximum(static_cast<Bar>(b)));
+      // Each widget itself runs from 0 to the model's maximum for that bar; bar_text turns a
+      // position into the number shown for it.
+      bar->setRange(0, maximum);
       bar->setMinimumWidth(160);
       rows->addWidget(new QLabel(kBars[b].caption, group), i, 0);
       rows->addWidget(bar, i, 2);
       bars_[static_cast<std::size_t>(b)] = bar;
+      // The readout is as wide as the wider of its two end values, so the bar keeps its place while
+      // the number changes. It starts with the text for 0, where a new bar stands.
+      auto* readout = new QLabel(bar_text(b, maximum), group);
+      readout->setObjectName(QString(kBars[b].name) + "Value");
+      readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      const int maximum_width = readout->sizeHint().width();
+      readout->setText(bar_text(b, 0));
+      readout->setMinimumWidth(qMax(maximum_width, readout->sizeHint().width()));
+      rows->addWidget(readout, i, 4);
+      // The readout follows every change of the bar, including those that show_model makes.
+      connect(bar, &QAbstractSlider::valueChanged, readout,
+              [readout, b](int v) { readout->setText(bar_text(b, v)); });
       // b is captured by value, so each handler knows its bar. Changes made while updating_ is
       // set, or while no model is attached, are ignored.
       connect(bar, &QAbstractSlider::valueChanged, this, [this, b](int v) {
@@ -147,10 +176,14 @@
   for (int b = 0; b < EnvironmentDialogModel::bar_count; ++b)
     bars_[static_cast<std::size_t>(b)]->setValue(model_->bar(static_cast<Bar>(b)));
   for (int s = 0; s < EnvironmentDialogModel::swatch_count; ++s) {
-    QPalette palette = swatches_[static_cast<std::size_t>(s)]->palette();
-    // The model keeps swatch colours as Windows colour values, converted here for the palette.
-    palette.setColor(QPalette::Window, from_windows_colour(model_->swatch(static_cast<Swatch>(s))));
-    swatches_[static_cast<std::size_t>(s)]->setPalette(palette);
+    QLabel* label = swatches_[static_cast<std::size_t>(s)];
+    // The model keeps swatch colours as Windows colour values, converted here for the palette and
+    // the tooltip.
+    const QColor colour = from_windows_colour(model_->swatch(static_cast<Swatch>(s)));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, colour);
+    label->setPalette(palette);
+    label->setToolTip(colour_text(colour));
   }
   updating_ = false;
   paint_preview();
